The mesh location test gives every vertex the same position in the grid and in the picture, so code that reads the wrong system still passes. The picture-side triangle lookup, the point mapping in both directions and the closed-triangle check have no cases of their own here. Please cover them: ownership looked up from picture points, grid-to-picture and picture-to-grid mapping where neighbouring triangles map differently, no result just outside the mesh, and containment for both corner orders and for a flat triangle. The readout depends on this behaviour, so a mix-up should fail a test.

The ownership test builds its mesh with `mesh.Vertices.push_back({grid, grid})`, so `Picture` and `Grid` hold the same numbers at every vertex. The loop over the cases then checks `FindTriangle` and `TriangleOwnsPoint` with grid points. Those checks are good for the ownership rule, but they cannot tell which of the two positions the lookup reads.

Take the point (1, 0.5), which lies inside triangle 0 with corners (0, 0), (2, 0) and (1, 1). With the present mesh, a `FindTriangle` that read `Picture` by mistake would still answer 0, because the picture triangle has the same corners. If the picture is the grid with its coordinates swapped, picture triangle 0 becomes (0, 0), (0, 2), (1, 1), and the point (1, 0.5) falls into picture triangle 3. The same mistake would then give 3 instead of 0, and the test would fail.

I choose a swap of coordinates over a scaling or a shift because it is exact for every double. Some cases sit one representable step outside the square, such as (1, `std::nextafter(2.0, 3.0)`), and a shift could round that step away and put the point back on the boundary. `Transposed` only exchanges `X` and `Y`, so each case has an exact picture counterpart with the same owner. The swap also reverses the turning direction of every triangle, which checks that the picture lookup does not depend on one orientation.

That lets the existing table serve `FindPictureTriangle` with one more expectation per case, and the expected owners need no second copy. The header says the picture lookup follows the same rule on the picture positions, so the lowest-numbered closed triangle has to win there too. The mesh construction moves into `SquareMesh`, because the mapping test needs the same square. The triangle list and the grid positions stay as they are, so the grid expectations keep their meaning.

The transposed mesh alone is too uniform for the mapping functions: all four triangles would share one affine transform, and picking the wrong triangle would go unnoticed. In the mapping test I therefore move the picture position of vertex 4 from (1, 1) to (1, 0.5). It stays inside the picture square, so the four triangles still cover the square without overlapping, but each now has its own transform.

The expected values follow from the corners by hand. Triangle 0 maps (0, 0) to (0, 0), (2, 0) to (0, 2) and (1, 1) to (1, 0.5), so the grid point (1, 0.5), halfway between the centre and the middle of the bottom edge, goes to (0.5, 0.75). The transform of triangle 3 would send the same grid point to (0.5, 0.5), so a wrong choice shows clearly. Each triangle gets one interior pair like this. The pair with grid (1.5, 1.5) and picture (1.5, 1.25) lies on the edge shared by triangles 1 and 2, and the pair for vertex 4 covers the corner common to all four.

Every pair is checked in both directions from its stated values, not by feeding the first result into the second call. A round trip could pass with two matching errors, and it would not say which direction is wrong. I compare the coordinates with a tolerance of 1e-12, because this test is about the choice of triangle and the direction of the mapping. The numbers are small enough that the results are probably exact, but I do not want to pin the order of operations inside `Define` here. Whether a point is on the mesh at all gets no tolerance: X at `std::nextafter(2.0, 3.0)` with Y at 1 is outside the square in both systems, and both functions must return an empty optional.

`TriangleContains` promises three things in its header: triangles are closed, either orientation is accepted, and a flat triangle holds nothing. I use the triangle (0, 0), (4, 0), (0, 4) and call it with the corners in both orders, for an interior point, two edge points and a corner. The point (2, `std::nextafter(2.0, 3.0)`) is one step beyond the sloping edge, where the difference of the two products in `OrientationSign` is smaller than its error bound. If containment goes through that function, as is likely, this case also reaches the exact fallback.

The flat case uses (0, 0), (2, 2), (4, 4) and asks about (2, 2), which is itself a corner. Every orientation there is 0, so an implementation that only looked for opposite signs would accept the point, while the documented answer is false. Beyond these cases only the `<optional>` include is needed, because the mapping test names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "control/MeshLocate.h"
 
@@ -13,6 +14,23 @@
 {
     const __int128 d = __int128(ax - cx) * (by - cy) - __int128(ay - cy) * (bx - cx);
     return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The coordinates swapped: exact for any point, which a scaling or a shift is not.
+TRealPoint Transposed(TRealPoint p)
+{
+    return {p.Y, p.X};
+}
+
+// A square of four triangles around its centre (4), numbered against the clock, corners in either order.
+// The picture is the grid transposed, so that reading the wrong one of the two shows.
+TControlMesh SquareMesh()
+{
+    TControlMesh mesh;
+    for (TRealPoint grid : {TRealPoint{0, 0}, TRealPoint{2, 0}, TRealPoint{2, 2}, TRealPoint{0, 2}, TRealPoint{1, 1}})
+        mesh.Vertices.push_back({Transposed(grid), grid});
+    mesh.Triangles = {{0, 1, 4}, {4, 2, 1}, {2, 3, 4}, {4, 3, 0}};
+    return mesh;
 }
 
 TEST(OrientationSign, ExactNearALineWhereTheFloatingTestIsInDoubt)
@@ -53,11 +71,7 @@
 
 TEST(TriangleOwnsPoint, TheLowestNumberedClosedTriangleOwnsAPoint)
 {
-    // A square of four triangles around its centre (4), numbered against the clock, corners in either order.
-    TControlMesh mesh;
-    for (TRealPoint grid : {TRealPoint{0, 0}, TRealPoint{2, 0}, TRealPoint{2, 2}, TRealPoint{0, 2}, TRealPoint{1, 1}})
-        mesh.Vertices.push_back({grid, grid});
-    mesh.Triangles = {{0, 1, 4}, {4, 2, 1}, {2, 3, 4}, {4, 3, 0}};
+    const TControlMesh mesh = SquareMesh();
     struct TCase {
         TRealPoint Point;
         std::int32_t Owner;
@@ -77,9 +91,46 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FindTriangle(mesh, c.Point), c.Owner) << c.Point.X << " " << c.Point.Y;
+        EXPECT_EQ(FindPictureTriangle(mesh, Transposed(c.Point)), c.Owner) << c.Point.X << " " << c.Point.Y;
         for (std::int32_t t = 0; t < 4; ++t)
             EXPECT_EQ(TriangleOwnsPoint(mesh, t, c.Point), t == c.Owner) << t;
     }
 }
 
+TEST(TriangleContains, ClosedInEitherOrientationAndFalseWhenFlat)
+{
+    const TRealPoint a{0, 0}, b{4, 0}, c{0, 4};
+    for (TRealPoint p : {TRealPoint{1, 1}, TRealPoint{2, 2}, TRealPoint{2, 0}, TRealPoint{4, 0}})
+        EXPECT_TRUE(TriangleContains(a, b, c, p) && TriangleContains(a, c, b, p)) << p.X << " " << p.Y;
+    for (TRealPoint p : {TRealPoint{2, std::nextafter(2.0, 3.0)}, TRealPoint{std::nextafter(4.0, 5.0), 0}})
+        EXPECT_FALSE(TriangleContains(a, b, c, p) || TriangleContains(a, c, b, p)) << p.X << " " << p.Y;
+    EXPECT_FALSE(TriangleContains(a, {2, 2}, {4, 4}, {2, 2})); // flat: not even its own corner
+}
+
+TEST(MeshTransform, EachTriangleMapsItsPointsBothWays)
+{
+    TControlMesh mesh = SquareMesh();
+    mesh.Vertices[4].Picture = {1, 0.5}; // off the middle: no two triangles have the same transform
+    const TMeshVertex pairs[] = {
+        {{0.5, 0.75}, {1, 0.5}},   // inside 0
+        {{1, 1.25}, {1.5, 1}},     // inside 1
+        {{1.5, 0.75}, {1, 1.5}},   // inside 2
+        {{1, 0.25}, {0.5, 1}},     // inside 3
+        {{1.5, 1.25}, {1.5, 1.5}}, // on the edge of 1 and 2
+        {{1, 0.5}, {1, 1}},        // the centre
+    };
+    for (const TMeshVertex& pair : pairs) {
+        const std::optional<TRealPoint> picture = MeshGridToPicture(mesh, pair.Grid);
+        const std::optional<TRealPoint> grid = MeshPictureToGrid(mesh, pair.Picture);
+        ASSERT_TRUE(picture.has_value() && grid.has_value()) << pair.Grid.X << " " << pair.Grid.Y;
+        EXPECT_NEAR(picture->X, pair.Picture.X, 1e-12);
+        EXPECT_NEAR(picture->Y, pair.Picture.Y, 1e-12);
+        EXPECT_NEAR(grid->X, pair.Grid.X, 1e-12);
+        EXPECT_NEAR(grid->Y, pair.Grid.Y, 1e-12);
+    }
+    const TRealPoint outside{std::nextafter(2.0, 3.0), 1}; // of the square in both systems
+    EXPECT_FALSE(MeshGridToPicture(mesh, outside).has_value());
+    EXPECT_FALSE(MeshPictureToGrid(mesh, outside).has_value());
+}
+
 } // namespace
